The blend table test checks each SetBlendMode combination against a device that has received nothing before. Some combinations deliberately leave device states alone, so what the program draws with also depends on the call made earlier, and no check covers that. Please add coverage for two calls made in a row on one device, comparing the shade mode, alpha blending, blend factors and texture blend it ends up with. Cover subtract and unknown modes, modes that set no texture blend, and leaving alpha blending. A failure should name both calls. The existing checks must stay as strict as they are.

The present test takes one row at a time. It decides the row's four arguments, compares the decision's flags, then creates a new cRecordingD3DDevice and applies the decision to it. The comment there says why the device is new: calls from earlier rows must not be compared. That is right for checking a call list, but it means that no device in this loop ever receives a second mode.

That matters because a blend decision is not a full description of the device. The decision has a kAlphaBlendKept value, for which the device keeps what it had, and a textureBlend of 0 means that the device's texture blend is kept too. A real device lives through many SetBlendMode calls, so its state after a call is a mixture of what that call sets and what an earlier call left behind. The present test shows this only indirectly, as calls missing from a list, and a reader has to work out the consequence.

Take alpha blending with T, C and T as its sources, followed by kBlendSubtract with T, V and V. Under the present lines each call gets its own device, so nothing states what the pair produces. On one device, the first call should turn alpha blending on with the factors 5 and 6 from kAlphaOn and set texture blend 4. The second should change only the shade mode, to 2. The new row therefore expects shade mode 2, alpha blending 1, factors 5 and 6, and texture blend 4.

The second example goes the other way: the same alpha call, followed by kBlendSourceA with T, V and V. The new row expects shade mode 2, alpha blending 0, texture blend 1, and still 5 and 6 as factors. Switching alpha blending off does not reset the factors, which is harmless while blending is off. Pinning it down still helps, because anyone who later resets them sees at once that the device's state differs after this pair.

I compare final states rather than the joined call lists. A joined list would mostly repeat what the first table already says, while the remaining state is the thing that is missing. The recording device already offers RenderState, which gives the last value it got for a state, or -1 if it got none. That -1 is useful in its own right: subtract followed by mode -1 on a new device should leave alpha blending, both factors and the texture blend at -1, so a default slipped into either call would fail there.

I also considered keeping one device alive across the existing loop. That would make each row's result depend on the order of the table, and inserting a row would disturb the ones after it. A separate table, where each row brings both of its calls and starts from a new device, keeps the rows independent. It also leaves the existing comparisons untouched, so nothing that is checked today becomes weaker.

The rows fall into a few groups. Subtract and an unknown mode follow alpha blending, and subtract also follows an add with blending off, where the factors must remain -1. Then come modes that send no texture blend: a flat constant after the decal keeps 1, and alpha blending of a constant after a modulate keeps 2. The last groups leave alpha blending, once with a new texture blend and once without, and make two calls that set only the shade mode. I build the pairs from combinations that the first table should already cover, so the expected values come from established behaviour, and I still have to check each one against its row there.

A few small pieces support this. The four arguments get their own struct, so a row can hold two calls without eight loose integers. The text that names a call in a failure moves into a helper, because the new test needs it twice per row and the old loop needs the same wording. For the old loop the text comes out as before, for example SetBlendMode(9, 0, 1, 5) for sources 9, T and C in alpha blending. The header comment and the comment about the new device per row both need to mention the second table, otherwise they describe only half of the file.

What the new test should pin down is all five states after each pair, not just the one that the row is about. A mistake that turns kept alpha blending into disabled blending changes the alpha value in the first row from 1 to 0. One that clears the texture blend for an untextured mode changes the 1 that the decal left. Both are probably also caught by the exact call lists, but here the failure names the two calls and shows the state the device is left in. No other file has to change, since DecideBlendMode, ApplyBlendDecision and RenderState are all declared in headers that the test already includes.

@@ -3,7 +3,8 @@
  * arguments into a decision whose supported, textured and vertex-colour flags must match the row,
  * and ApplyBlendDecision must then send a recording device exactly the row's render-state calls,
  * in order. Rows cover each source alone, added and modulated textures, subtract and unknown
- * modes, and alpha blending.
+ * modes, and alpha blending. A second table makes two calls on one device and checks the states
+ * it ends up with, since some modes leave alpha blending or the texture blend as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     bool supported, textured, vertexColours;
     std::vector<std::string> calls;
 };
+
+// SetBlendMode's four arguments.
+struct sBlendArguments
+{
+    int sourceA, sourceB, alphaSource, mode;
+};
+
+// Two calls on one device and the states it then has; -1 is a state neither call set.
+struct sBlendChange
+{
+    sBlendArguments first, second;
+    long shadeMode, alphaBlendEnable, srcBlend, destBlend, textureMapBlend;
+};
+
+// Names a call in a failure.
+std::string CallText(const sBlendArguments& a)
+{
+    return "SetBlendMode(" + std::to_string(a.sourceA) + ", " + std::to_string(a.sourceB) + ", "
+        + std::to_string(a.alphaSource) + ", " + std::to_string(a.mode) + ")";
+}
 
 // The three calls alpha blending records, between ShadeMode and any TextureMapBlend.
 const std::vector<std::string> kAlphaOn = {"AlphaBlendEnable=1", "SrcBlend=5", "DestBlend=6"};
@@ -66,17 +87,32 @@
     {9, T, C, kBlendAlphaBlend, false, false, false, Join({"ShadeMode=2"}, kAlphaOn)},
 };
 
+const sBlendChange kChanges[] = {
+    // Subtract and unknown modes keep the alpha blending and texture blend of the call before.
+    {{T, C, T, kBlendAlphaBlend}, {T, V, V, kBlendSubtract}, 2, 1, 5, 6, 4},
+    {{T, V, C, kBlendAlphaBlend}, {T, V, V, 6}, 2, 1, 5, 6, 2},
+    {{T, C, V, kBlendAdd}, {T, V, V, kBlendSubtract}, 2, 0, -1, -1, 8},
+    // Modes that set no texture blend keep the one before.
+    {{T, V, V, kBlendSourceA}, {C, T, T, kBlendSourceA}, 1, 0, -1, -1, 1},
+    {{T, V, T, kBlendModulate}, {C, T, C, kBlendAlphaBlend}, 1, 1, 5, 6, 2},
+    // Leaving alpha blending turns it off; its two factors stay.
+    {{T, C, T, kBlendAlphaBlend}, {T, V, V, kBlendSourceA}, 2, 0, 5, 6, 1},
+    {{V, T, V, kBlendAlphaBlend}, {V, T, T, kBlendSourceA}, 2, 0, 5, 6, 4},
+    // Two calls that set the shade mode alone.
+    {{T, V, V, kBlendSubtract}, {T, V, V, -1}, 2, -1, -1, -1, -1},
+};
+
 TEST(D3DBlendTable, EachCombinationSetsTheDeviceAsTheTableSays)
 {
     for (const sBlendCase& c : kCases) {
         // Each row is traced by its arguments, so a failure names the SetBlendMode call.
-        SCOPED_TRACE(::testing::Message() << "SetBlendMode(" << c.sourceA << ", " << c.sourceB << ", "
-                                          << c.alphaSource << ", " << c.mode << ")");
+        SCOPED_TRACE(CallText({c.sourceA, c.sourceB, c.alphaSource, c.mode}));
         const sD3DBlendDecision decision = DecideBlendMode(c.sourceA, c.sourceB, c.alphaSource, c.mode);
         EXPECT_EQ(c.supported, decision.supported);
         EXPECT_EQ(c.textured, decision.textured);
         EXPECT_EQ(c.vertexColours, decision.vertexColours);
-        // A fresh device per row, so calls from earlier rows are not compared.
+        // A fresh device per row, so calls from earlier rows are not compared; kChanges has the
+        // cases where one call follows another.
         cRecordingD3DDevice device;
         ApplyBlendDecision(decision, device);
         // The whole call list must match, order included: (T, V, C) with the constant's alpha
@@ -85,4 +121,19 @@
     }
 }
 
+TEST(D3DBlendTable, ASecondCallKeepsTheStatesItDoesNotSet)
+{
+    for (const sBlendChange& c : kChanges) {
+        SCOPED_TRACE(CallText(c.first) + ", then " + CallText(c.second));
+        cRecordingD3DDevice device;
+        for (const sBlendArguments& a : {c.first, c.second})
+            ApplyBlendDecision(DecideBlendMode(a.sourceA, a.sourceB, a.alphaSource, a.mode), device);
+        EXPECT_EQ(c.shadeMode, device.RenderState(kD3DShadeMode));
+        EXPECT_EQ(c.alphaBlendEnable, device.RenderState(kD3DAlphaBlendEnable));
+        EXPECT_EQ(c.srcBlend, device.RenderState(kD3DSrcBlend));
+        EXPECT_EQ(c.destBlend, device.RenderState(kD3DDestBlend));
+        EXPECT_EQ(c.textureMapBlend, device.RenderState(kD3DTextureMapBlend));
+    }
+}
+
 } // namespace
